The tests for the case-only rename see too little. They compare the final names and the kind of error, so a file that ends up under the wrong name, a wrong system error or a detour through extra renames would pass unnoticed. I want them to show which file holds which name afterwards, which system error comes back, and how the file travels through its temporary name. Please also cover hard links on a real folder, and check that names which are not single file names are refused before anything in the folder is touched.

The fallback test is the one place where the two-step, case-only rename is exercised on every machine, because FakeFolder can ignore case and fail on purpose. What it asserts is thin: `r.error` equals the expected error, and `folder.names()` equals the expected list. The promise in the headers is larger. A failed rename leaves the file under its old name, `systemError` holds the errno of the step that failed, and a temporary name is used only where the system reports the new name as taken by the file itself.

The first gap is identity. Each `Entry` has an inode, but `names()` drops it and returns sorted names. In the "another file" row the folder holds `abba.mp3` and `sos.mp3`, with inodes 100 and 101. If a faulty rename swapped the two names, `names()` would still give `abba.mp3` and `sos.mp3`, and the row would pass. That is the kind of mistake this code exists to prevent, so the fake should report the inode along with the name.

I therefore replace `names()` with `contents()`, which gives "name=inode" strings, sorted as before. The expected lists become, for example, `abba.mp3=100` and `sos.mp3=101`, and a swap would show up as `abba.mp3=101`. The format matches the "name=inode" form that the `before` column already accepts, so a row reads the same way on both sides.

The second gap is the errno. The fallback test never looks at `r.systemError`. In the row where the second step fails, FakeFolder answers EIO, and then the way back to the old name succeeds. An implementation that reported the result of the way back, or no errno at all, would still pass today as long as it set `RenameError::Other`. A `systemError` column closes this: EIO for injected failures, EEXIST for taken names and 0 for success.

The third gap is the route. Nothing records which renames were asked for, so a final state that looks right says little about how it was reached. I let the fake keep a list of steps, each with its source, its target and the errno it answered. The override of `RenameNoReplace` calls the existing logic, now named `Attempt`, and appends the answer. The order of the checks inside that logic does not change, so existing rows meet the same folder as before.

From that record, `moves()` picks the renames that were done. I considered comparing the complete list of attempts, but that would tie the test to how many temporary names are tried and how they are spelled, which is the implementation's own business. The number of completed renames and the chain they form are part of the promised behaviour. The refused attempts stay in `steps`, where they serve only to show that a refused name reaches no step at all.

For `abba.mp3` to `ABBA.mp3` in a folder that ignores case, the direct rename answers EEXIST, because `find` matches the file's own entry. Two renames are then done: from `abba.mp3` to a dot name, and from that dot name to `ABBA.mp3`. The present lines see just `RenameError::None` and the list holding `ABBA.mp3`. The new lines see `ABBA.mp3=100`, errno 0, two moves, a chain that starts at the old name and ends at the new one, and a temporary name that starts with a dot and stays inside the folder.

The row with two hard links, `abba.mp3=1` and `ABBA.mp3=1` in a case-sensitive folder, is the most interesting one. The first answers are exactly those of the row above: the new name is taken, and `SameFile` says it is the same file. The difference can show only once the file has left its old name, when `ABBA.mp3` turns out to be still taken. So the file has to go to the temporary name and come back, which makes two moves, EEXIST and both names intact. It also means that a case-sensitive disk can enter this path without completing it, and I adjust the wording of two comments to say so.

Some situations have no row yet. A case-sensitive folder should finish a case-only rename in one move, with no temporary name. An EIO on the direct rename should be returned as it is, with no move, because only a taken name is a reason to try the detour. Renaming a name to itself should give Exists without a move, as the test on a real folder already demands of the public function. A second file beside the renamed one should keep its inode, and letters outside ASCII should take the same route as the others.

The fake can only model hard links, so I also want them on a real folder, where the real `SameFile` probably compares device and inode. The new test creates a second name with `link` from `unistd.h` and tries the rename in both directions, once with unrelated names and once with names that differ in case. Each attempt must give Exists with EEXIST and leave both names with their content. Some file systems have no hard links, so a failing `link` skips the row and does not fail it.

Names form the last part. The headers say that `RenameNoReplaceWith` checks the names itself and that a refused name gives EINVAL. They also define a single file name: not empty, not "." or "..", with no "/" and no NUL. The fake suits this well, because it would happily rename an entry called `AC/DC.mp3`. If the check were missing, the rename would succeed there, whereas on a real disk the system might refuse it for reasons of its own and hide the mistake.

Each name is tried both as the old name and as the new name, with the entry to be renamed present in the folder. A refused name must give Other and EINVAL, an empty `steps` list and unchanged contents. Names that merely resemble the refused ones, such as "...", "..mp3" or one with a backslash, must be accepted and leave the inode under the new name. `IsSingleFileName` is compared with the same expectation, so the two cannot drift apart unnoticed.

I leave one case out on purpose: the second step fails and the way back fails as well. The file then cannot be under its old name, and the headers do not say what the result should hold, so any expectation would be a guess. I also do not count the temporary names tried when all of them are taken. The row with 1000 collisions keeps its meaning, and it gains the errno and the fact that no rename was done.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the headers or from answers the fake is known to give. The assumption I would check first is the two moves for hard links differing in case, since it rests on reasoning about what the steps can tell apart. A different number there would mean that the implementation distinguishes the cases in some other way, which would be worth knowing in itself.

@@ -4,8 +4,9 @@
  * for the RenameSteps it calls. The helpers listing and populate turn a folder's contents into
  * sorted "name=content" and "name/" strings and back, so each row states the folder before and
  * after as plain lists. FakeFolder keeps its entries in memory, can match names regardless of
- * case, and can answer EEXIST or EIO on chosen renames. That lets the tests reach the case-only
- * rename through a temporary name, which a case-sensitive disk never takes. The last test uses a
+ * case, can answer EEXIST or EIO on chosen renames, and records each rename asked of it. That lets
+ * the tests follow a file through the case-only rename by way of a temporary name, which a
+ * case-sensitive disk never completes. The last test uses a
  * real case-insensitive file system when an environment variable names one.
  */
 #include <unistd.h>
@@ -61,13 +62,20 @@
 
 // One folder of a pretend file system that can ignore case and fail on
 // purpose, to reach the paths of the case-only rename that a case-sensitive
-// disk never takes.
+// disk never completes. It records every rename asked of it, so that a test
+// can tell how a file came to its name.
 class FakeFolder final : public RenameSteps {
  public:
   // Two entries with the same inode stand for hard links to one file.
   struct Entry {
     QString name;
     int inode;
+  };
+  // One rename asked of the folder and the errno value it answered, 0 when the rename was done.
+  struct Step {
+    QString from;
+    QString to;
+    int result;
   };
   bool ignoreCase = true;
   // Consumed before any other check: each rename to a dot name takes one from the count and fails
@@ -76,8 +84,15 @@
   int failStep = 0;             // 1: the rename to a temporary name fails, 2: the rename to failTarget
   QString failTarget;
   QList<Entry> entries;
+  QList<Step> steps;  // every rename asked for, in order, with the refused ones
 
   int RenameNoReplace(const QString& from, const QString& to) override {
+    const int result = Attempt(from, to);
+    steps.append({from, to, result});
+    return result;
+  }
+  // The rename itself, without the record.
+  int Attempt(const QString& from, const QString& to) {
     // Temporary names are recognised only by a leading dot.
     const bool toTemporary = to.startsWith(u'.');
     if (toTemporary && temporaryCollisions > 0) {
@@ -103,9 +118,17 @@
     // file.
     return i >= 0 && j >= 0 && entries[i].inode == entries[j].inode;
   }
-  QStringList names() const {
+  // The renames that were done, in order.
+  QList<Step> moves() const {
+    QList<Step> out;
+    for (const Step& s : steps)
+      if (s.result == 0) out << s;
+    return out;
+  }
+  // "name=inode" for every entry, sorted, so that two files with swapped names do not look alike.
+  QStringList contents() const {
     QStringList out;
-    for (const Entry& e : entries) out << e.name;
+    for (const Entry& e : entries) out << e.name + u'=' + QString::number(e.inode);
     out.sort();
     return out;
   }
@@ -129,6 +152,10 @@
   void onDisk();
   void emptyFolderIsRefused();
   void missingFolder();
+  void hardLinks_data();
+  void hardLinks();
+  void nameCheck_data();
+  void nameCheck();
   void caseOnlyFallback_data();
   void caseOnlyFallback();
   void caseInsensitiveDisk();
@@ -218,6 +245,37 @@
   QCOMPARE(r.systemError, ENOENT);
 }
 
+void tst_RenameNoReplace::hardLinks_data() {
+  QTest::addColumn<QString>("second");    // the other name of abba.mp3
+  QTest::addColumn<QStringList>("both");  // the folder, before and after
+
+  QTest::newRow("unrelated names") << "sos.mp3" << QStringList{"abba.mp3=A", "sos.mp3=A"};
+  QTest::newRow("differing in case") << "ABBA.mp3" << QStringList{"ABBA.mp3=A", "abba.mp3=A"};
+}
+
+void tst_RenameNoReplace::hardLinks() {
+  // Both names lead to the same file, yet each is an entry of its own: a rename that succeeded
+  // would lose one of them.
+  QFETCH(QString, second);
+  QFETCH(QStringList, both);
+  const QString first = QStringLiteral("abba.mp3");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  populate(dir.path(), {QStringLiteral("abba.mp3=A")});
+  const QByteArray firstPath = QFile::encodeName(dir.filePath(first));
+  const QByteArray secondPath = QFile::encodeName(dir.filePath(second));
+  if (::link(firstPath.constData(), secondPath.constData()) != 0)
+    QSKIP("the file system of the temporary folder cannot hold these hard links");
+  QCOMPARE(listing(dir.path()), both);
+
+  for (const bool reverse : {false, true}) {
+    const RenameResult r = RenameNoReplace(dir.path(), reverse ? second : first, reverse ? first : second);
+    QCOMPARE(r.error, RenameError::Exists);
+    QCOMPARE(r.systemError, EEXIST);
+    QCOMPARE(listing(dir.path()), both);
+  }
+}
+
 void tst_RenameNoReplace::caseOnlyFallback_data() {
   QTest::addColumn<bool>("ignoreCase");
   // An entry without "=inode" gets 100 plus its index, so every such entry has its own inode.
@@ -226,27 +284,48 @@
   QTest::addColumn<int>("temporaryCollisions");
   QTest::addColumn<int>("failStep");
   QTest::addColumn<RenameError>("error");
-  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<int>("systemError");
+  QTest::addColumn<int>("moveCount");      // renames that were done, without the refused ones
+  QTest::addColumn<QStringList>("after");  // always "name=inode"
 
   const QStringList abba{QStringLiteral("abba.mp3")};
-  QTest::newRow("case only") << true << abba << "ABBA.mp3" << 0 << 0 << RenameError::None << QStringList{"ABBA.mp3"};
+  const QStringList kept{QStringLiteral("abba.mp3=100")};
+  // Two moves: to the temporary name, and from there to the new one.
+  QTest::newRow("case only") << true << abba << "ABBA.mp3" << 0 << 0 << RenameError::None << 0 << 2
+                             << QStringList{"ABBA.mp3=100"};
+  QTest::newRow("case only, å ä ö") << true << QStringList{"åsa öberg.mp3"} << "ÅSA ÖBERG.mp3" << 0 << 0
+                                    << RenameError::None << 0 << 2 << QStringList{"ÅSA ÖBERG.mp3=100"};
+  QTest::newRow("case only beside another file")
+      << true << QStringList{"abba.mp3", "sos.mp3"} << "ABBA.mp3" << 0 << 0 << RenameError::None << 0 << 2
+      << QStringList{"ABBA.mp3=100", "sos.mp3=101"};
+  // Where case counts, the new name is free and no temporary name is needed.
+  QTest::newRow("case-sensitive: one move") << false << abba << "Abba.mp3" << 0 << 0 << RenameError::None << 0 << 1
+                                            << QStringList{"Abba.mp3=100"};
+  // Here failStep 2 hits the direct rename. Only a taken name is a reason to try a temporary one.
+  QTest::newRow("case-sensitive: rename fails")
+      << false << abba << "Abba.mp3" << 0 << 2 << RenameError::Other << EIO << 0 << kept;
+  QTest::newRow("same name") << true << abba << "abba.mp3" << 0 << 0 << RenameError::Exists << EEXIST << 0 << kept;
   // After three taken temporary names, a fourth is tried and the rename completes.
-  QTest::newRow("temporary names taken") << true << abba << "Abba.mp3" << 3 << 0 << RenameError::None
-                                         << QStringList{"Abba.mp3"};
+  QTest::newRow("temporary names taken") << true << abba << "Abba.mp3" << 3 << 0 << RenameError::None << 0 << 2
+                                         << QStringList{"Abba.mp3=100"};
   // With 1000 names taken, the rename gives up and reports Exists, leaving the old name.
-  QTest::newRow("every temporary name taken") << true << abba << "Abba.mp3" << 1000 << 0 << RenameError::Exists << abba;
-  QTest::newRow("first step fails") << true << abba << "Abba.mp3" << 0 << 1 << RenameError::Other << abba;
+  QTest::newRow("every temporary name taken")
+      << true << abba << "Abba.mp3" << 1000 << 0 << RenameError::Exists << EEXIST << 0 << kept;
+  QTest::newRow("first step fails") << true << abba << "Abba.mp3" << 0 << 1 << RenameError::Other << EIO << 0 << kept;
   // failStep 2 fails the rename from the temporary name to the new one. The row expects the file
-  // back under its old name, not stranded under a dot name.
+  // back under its old name, not stranded under a dot name, and the errno of the step that failed.
   QTest::newRow("second step fails: back to the old name")
-      << true << abba << "Abba.mp3" << 0 << 2 << RenameError::Other << abba;
+      << true << abba << "Abba.mp3" << 0 << 2 << RenameError::Other << EIO << 2 << kept;
   // "SOS.mp3" matches the different entry sos.mp3 regardless of case, and their inodes differ, so
   // this is a real collision.
   QTest::newRow("another file") << true << QStringList{"abba.mp3", "sos.mp3"} << "SOS.mp3" << 0 << 0
-                                << RenameError::Exists << QStringList{"abba.mp3", "sos.mp3"};
-  // Case-sensitive, with two names for one inode: the rename is refused and both names stay.
-  QTest::newRow("hard link differing in case") << false << QStringList{"abba.mp3=1", "ABBA.mp3=1"} << "ABBA.mp3" << 0
-                                               << 0 << RenameError::Exists << QStringList{"ABBA.mp3", "abba.mp3"};
+                                << RenameError::Exists << EEXIST << 0 << QStringList{"abba.mp3=100", "sos.mp3=101"};
+  // Case-sensitive, with two names for one inode: the rename is refused and both names stay. At
+  // first this looks just like "case only", so the file moves to the temporary name, finds
+  // ABBA.mp3 still taken and moves back.
+  QTest::newRow("hard link differing in case")
+      << false << QStringList{"abba.mp3=1", "ABBA.mp3=1"} << "ABBA.mp3" << 0 << 0 << RenameError::Exists << EEXIST << 2
+      << QStringList{"ABBA.mp3=1", "abba.mp3=1"};
 }
 
 void tst_RenameNoReplace::caseOnlyFallback() {
@@ -255,6 +334,8 @@
   QFETCH(QString, newName);
   QFETCH(int, temporaryCollisions);
   QFETCH(int, failStep);
+  QFETCH(int, systemError);
+  QFETCH(int, moveCount);
   QFETCH(RenameError, error);
   QFETCH(QStringList, after);
   FakeFolder folder;
@@ -272,7 +353,63 @@
   const QString oldName = folder.entries.first().name;
   const RenameResult r = RenameNoReplaceWith(folder, oldName, newName);
   QCOMPARE(r.error, error);
-  QCOMPARE(folder.names(), after);
+  QCOMPARE(r.systemError, systemError);
+  QCOMPARE(folder.contents(), after);
+
+  // Each rename that was done takes up the file where the one before left it, so no other entry
+  // was moved on the way.
+  const QList<FakeFolder::Step> moves = folder.moves();
+  QCOMPARE(int(moves.size()), moveCount);
+  QString at = oldName;
+  for (const FakeFolder::Step& move : moves) {
+    QCOMPARE(move.from, at);
+    at = move.to;
+  }
+  QCOMPARE(at, error == RenameError::None ? newName : oldName);
+  // The stop between two moves is a hidden name in the same folder.
+  if (moveCount == 2) {
+    const QString temporary = moves.first().to;
+    QVERIFY(temporary.startsWith(u'.'));
+    QVERIFY(IsSingleFileName(temporary));
+  }
+}
+
+void tst_RenameNoReplace::nameCheck_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("dot") << "." << false;
+  QTest::newRow("dot dot") << ".." << false;
+  QTest::newRow("slash inside") << "AC/DC.mp3" << false;
+  QTest::newRow("slash at the end") << "AC/" << false;
+  QTest::newRow("NUL") << QStringLiteral("a\0b.mp3") << false;
+  // These only resemble the refused names.
+  QTest::newRow("three dots") << "..." << true;
+  QTest::newRow("two dots in front") << "..mp3" << true;
+  QTest::newRow("hidden") << ".a.mp3" << true;
+  QTest::newRow("backslash") << "AC\\DC.mp3" << true;
+}
+
+void tst_RenameNoReplace::nameCheck() {
+  // FakeFolder takes any string for a name, so only the check of the names can refuse one here.
+  QFETCH(QString, name);
+  QFETCH(bool, accepted);
+  QCOMPARE(IsSingleFileName(name), accepted);
+
+  const QString other = QStringLiteral("x.mp3");
+  for (const bool asOldName : {true, false}) {
+    const QString oldName = asOldName ? name : other;
+    const QString newName = asOldName ? other : name;
+    FakeFolder folder;
+    folder.entries.append({oldName, 1});
+    const RenameResult r = RenameNoReplaceWith(folder, oldName, newName);
+    QCOMPARE(r.error, accepted ? RenameError::None : RenameError::Other);
+    QCOMPARE(r.systemError, accepted ? 0 : EINVAL);
+    // A refused name never reaches the folder.
+    if (!accepted) QVERIFY(folder.steps.isEmpty());
+    QCOMPARE(folder.contents(), QStringList((accepted ? newName : oldName) + QStringLiteral("=1")));
+  }
 }
 
 void tst_RenameNoReplace::caseInsensitiveDisk() {
